Once all four records in the category file are deleted, the header test checks the range and the counts but not the deleted chain itself. A lost or looping link would pass there. Check that the chain then holds every deleted record, in order.

After the last deletions, the test expects `highest()` 0, `lowest()` 4, `slot_count()` 4 and `deleted_count()` 4. These are all header numbers, and none of them shows that the four deleted slots can still be reached. The chain starts at `free_head()` and continues through each slot's link, so it can break while the counters stay right.

Suppose the DELETE of record 2 makes it the free head but stores link 0 instead of 3. The four header values are unchanged, so the present checks at this point pass although records 3, 1 and 4 are lost from the chain. Walking the chain gives {2} in that case, which differs from the expected {2, 3, 1, 4}. That order follows from the deletions 4, 1, 3, 2, because each DELETE puts its record in front of the previous head.

I could add one `slot_link` expectation per record, but a walk collected into a vector states the whole chain in one comparison and prints the order actually found when it fails. The walk builds on the existing `header`, `slot_status` and `slot_link` lambdas, so it reads the bytes on disk and not the state of the open file. For each record it reaches, it also checks the `kDeleted` bit. I test only that bit because record 2 has been through a PUT by then, so its full status byte may differ from that of the others, and this check is not about the other bits.

A damaged chain must not hang the test. The walk therefore goes on only while the vector holds no more entries than there are slots. If slot 4 linked back to 2, it would stop with the five entries {2, 3, 1, 4, 2}, which cannot equal a correct chain. A link past the end of the file makes `b.at` throw in `slot_status`, which also fails the test. I also check that the chain is empty after the four ADDs, so that the walk starts from a known state before any DELETE.

@@ -309,6 +309,18 @@
     B b = bytes_of(env.mem(), "MEDCATEG.DAT");
     return codec::load_u32(b, 137 + (n - 1) * 23 + 1);
   };
+  // The deleted records in chain order, from the free head through the
+  // links. A chain that loops ends one entry past the slot count.
+  auto deleted_chain = [&] {
+    std::vector<RecordNumber> chain;
+    const std::uint32_t slots = header().slot_count();
+    for (RecordNumber n = header().free_head(); n != 0 && chain.size() <= slots; n = slot_link(n)) {
+      EXPECT_NE(slot_status(n) & datafmt::status::kDeleted, 0) << n;
+      chain.push_back(n);
+    }
+    return chain;
+  };
+  EXPECT_TRUE(deleted_chain().empty());
   EXPECT_EQ(header().slot_count(), 4u);
   EXPECT_EQ(header().lowest(), 1u);
   EXPECT_EQ(header().highest(), 4u);
@@ -347,6 +359,9 @@
   EXPECT_EQ(header().lowest(), 4u);
   EXPECT_EQ(header().slot_count(), 4u);
   EXPECT_EQ(header().deleted_count(), 4u);
+  // Every DELETE put its record at the head of the chain; they went in the
+  // order 4, 1, 3, 2.
+  EXPECT_EQ(deleted_chain(), (std::vector<RecordNumber>{2, 3, 1, 4}));
   EXPECT_EQ(records(f), 0u);
   EXPECT_EQ(header().change_date(), static_cast<std::uint32_t>(testing::kToday));
 }
